When `--date` is invalid, or when `delete-range` gets an unknown table, an invalid date or a reversed range, the reason is printed above the usage text. Each of these messages carries its own line break and joins the usage text itself, so a new message can easily get the layout wrong. Give that layout one home, and keep the printed texts and exit codes exactly as they are.

Four refusals here have the same shape: a sentence saying what is wrong, a line break, then the usage text, all passed to `c.usage`. One is the invalid `--date` in the function that returns the archive's date text. The other three are in the `delete-range` command: the unknown table, the invalid `--from` or `--to`, and a range whose end lies before its start. Each one ends its literal with `\n` and concatenates `usage` by hand. If a later message forgets that `\n`, its sentence runs straight into "Użycie: karvento-cli ...", and the compiler has no way of noticing.

I want a small function next to `usageOf` that takes the context, the problem and the usage text, joins them with the line break and returns what `c.usage` returns. The literals then hold just the sentence. Returning the `int` matters because the three `delete-range` refusals return it directly as the exit code, while the date function ignores it and returns `std::nullopt`. An overload of `CliContext::usage` would also work, but it would widen a class that every command group uses, for a need I can only confirm in these commands. A local function is enough.

The two invalid-date sentences look like candidates for merging as well, but they differ. The `--date` one quotes the typed text through `%1`, whereas the `delete-range` one quotes nothing, since it covers two options at once. Merging them would change what the user reads, so both wordings stay. The conditions also stay as they are: 0 from `parseCliDate` still means unusable text, and `to < from` still lets equal dates through.

Take `--date 2024-02-30`. `parseCliDate` answers 0 for a day the calendar lacks, so today `c.usage` receives "Niepoprawna data 2024-02-30: podaj RRRR-MM-DD albo DD.MM.RRRR.", a line break and the usage text. With the shared function it receives the same characters; the break simply comes from the function and not from the literal. Likewise, `--from 2024-03-31 --to 2024-03-01` gives 20240331 and 20240301, so the range is reversed. Both before and after, the text is "Data od większa niż data do.", a line break and the usage, and the result is `Usage`, which is 2.

The placeholders need a little care. The `arg` calls must run on the sentence alone, before the usage text is attached, so that nothing in the usage could ever be taken for a placeholder. That is already the order today, and it remains so. In the unknown-table message both values also stay in a single `arg` call, so a typed table name containing `%2` is not substituted again. A test should pin the complete error text and exit code 2 for each of the four cases, including the single line break between the sentence and "Użycie:".

@@ -32,6 +32,12 @@
 
 QString usageOf(const QString& command) {
     return QStringLiteral("Użycie: karvento-cli ") + command;
+}
+
+// Wrong use with its reason: the problem on a line of its own, then how the command is used;
+// answers Usage. The problem is given without a line break at its end.
+int wrongUse(CliContext& c, const QString& problem, const QString& usage) {
+    return c.usage(problem + u'\n' + usage);
 }
 
 // Only Done counts as success; Cancelled and every other result end as Refused.
@@ -58,9 +64,9 @@
     // parseCliDate gives 0 for text it does not accept, which is the only failure tested here.
     const qint64 number = parseCliDate(text);
     if (number == 0) {
-        c.usage(
-            QStringLiteral("Niepoprawna data %1: podaj RRRR-MM-DD albo DD.MM.RRRR.\n").arg(text) +
-            usage);
+        wrongUse(c,
+                 QStringLiteral("Niepoprawna data %1: podaj RRRR-MM-DD albo DD.MM.RRRR.").arg(text),
+                 usage);
         return std::nullopt;
     }
     return dateNumberToText(number);
@@ -272,20 +278,21 @@
         QStringList tables;
         for (const RowDeletionEntry& e : rowDeletionEntries())
             tables.append(e.table.left(e.table.size() - 3));
-        return c.usage(QStringLiteral("Nieznana tabela %1. Tabele: %2.\n")
-                           .arg(args.first(), tables.join(QStringLiteral(", "))) +
-                       usage);
+        return wrongUse(c,
+                        QStringLiteral("Nieznana tabela %1. Tabele: %2.")
+                            .arg(args.first(), tables.join(QStringLiteral(", "))),
+                        usage);
     }
     // Dates are numbers such as 20240315 for 15 March 2024; 0 marks text parseCliDate does not
     // accept.
     const qint64 from = parseCliDate(c.option(QStringLiteral("--from")));
     const qint64 to = parseCliDate(c.option(QStringLiteral("--to")));
     if (from == 0 || to == 0)
-        return c.usage(QStringLiteral("Niepoprawna data: podaj RRRR-MM-DD albo DD.MM.RRRR.\n") +
-                       usage);
+        return wrongUse(
+            c, QStringLiteral("Niepoprawna data: podaj RRRR-MM-DD albo DD.MM.RRRR."), usage);
     // Equal dates are allowed and cover a single day; only a --from later than --to is refused.
     if (to < from)
-        return c.usage(QStringLiteral("Data od większa niż data do.\n") + usage);
+        return wrongUse(c, QStringLiteral("Data od większa niż data do."), usage);
     int code = Ok;
     const std::unique_ptr<DataModule> db = adminLogin(c, &code);
     if (!db)
